For large samples the ratio of two binomial coefficients breaks down. Once both coefficients exceed the largest double, `choose_ratio` divides infinity by infinity and returns NaN. When only the denominator exceeds it, the result is 0. The `fraction` that `boundary_count` reports inherits this. `choose_double` also returns infinity for some coefficients that a double could still hold.

Ratios should stay accurate whatever the size of the two coefficients, as long as the ratio itself fits a double, and `choose_double` should be finite whenever its result is. Values that are finite and correct today, such as those for n up to 1000, must not change.

`choose_double` returns the exact integer up to 2^53 and otherwise runs a loop that computes `c * (n - k + i) / i` in plain doubles. `choose_ratio` divides two exact integers when both are small enough, and in all other cases divides one `choose_double` result by another. The quotient is a probability and usually a perfectly ordinary double, but the two operands can each be far outside the range of a double. The overflow therefore comes from the intermediate representation and not from the answer.

Two inputs show the damage. `choose_ratio(1100, 550, 1200, 600)` has both coefficients above 1.8e308, so the present code computes infinity over infinity and returns NaN, while the true value is about 8.24e-31. `choose_ratio(200, 100, 1030, 515)` has a numerator near 9.05e58 and a denominator near 2.86e308, which is just too large, so the present code returns 0 instead of about 3.2e-250. `boundary_count` stores such a quotient in `result.fraction`, so a statistic on an end of its support would get a wrong probability in exactly the case where that probability is meant to be exact.

`choose_double` has a smaller version of the same problem. Its loop multiplies before it divides, so the product can overflow although the next division would bring it back into range. C(1029, 514) is about 1.43e308 and fits a double, yet the multiplication by 1021, eight steps before the last, turns `c` into infinity, and it stays infinite. With the new code this call returns the finite value. C(1030, 515) is truly too large and still gives infinity.

I fix both with one internal helper, `choose_scaled`, which returns the coefficient as a mantissa in [0.5, 1) and a separate binary exponent. It normalises with `std::frexp` after every step, so `c` never grows beyond a small multiple of n. `choose_double` puts the two parts together with `std::ldexp`. `choose_ratio` divides the mantissas, subtracts the exponents and calls `std::ldexp` once at the end, so only the final quotient has to fit a double.

The obvious alternative is to work with logarithms, through `std::lgamma` or a sum of `std::log`, and to exponentiate the difference. I reject it because subtracting two logarithms in the hundreds and exponentiating the result loses several digits, and because it would change the last bits of results that are fine today. Dividing before multiplying in the existing loop would not help the ratio at all, and it would also change the rounding. Scaling by powers of two is exact, so each multiplication and division rounds just as it does now, and finite results keep their bits for the sizes in use today. The header promises finite coefficients for n up to 1000, and that range is unaffected.

The helper has to keep the exact branch up to `DOUBLE_EXACT_INTEGERS`. `choose_ratio` reaches its fallback when only one of the two coefficients is too large, and today the other one then enters as an exact integer. If the helper always used the loop, that operand could differ in its last bit. The branch in `choose_ratio` for two exact integers stays as it is, because it rounds only once.

Some limits remain and are correct. A ratio below the smallest subnormal double still becomes 0, since `std::ldexp` underflows. `result.assignments` in `boundary_count` is a plain count and can still be infinity for a very large block of tied scores while `result.fraction` is finite, so I say so in a comment there. The signatures do not change, and callers that display `choose_double`, such as the message about too many assignments in table mode, only see a difference where a representable count used to be infinite.

A test should pin the identity C(1199, 599) / C(1200, 600) = 600 / 1200: `choose_ratio(1199, 599, 1200, 600)` is NaN today and should be 0.5 within a relative error of about 1e-12. It should also check that `choose_double(1029, 514)` is finite, that `choose_double(1030, 515)` is infinite, and that `choose_ratio(3, 1, 5, 2)` is still exactly 3.0 / 10.0. A comparison of `choose_double(1000, 500)` with the plain product loop, bit for bit, would guard the claim that existing values do not move.

@@ -21,6 +21,26 @@
 
 // Largest integer up to which every integer is a double.
 constexpr std::uint64_t DOUBLE_EXACT_INTEGERS = 1ULL << 53;
+
+// C(n, k) as a mantissa in [0.5, 1), returned, times 2^*exponent, so that a coefficient beyond the
+// range of a double keeps its full precision: C(5, 2) = 10 gives 0.625 and the exponent 4. Exact
+// up to 2^53, above that a floating-point product. Scaling by powers of two adds no rounding
+// error, so the product rounds just as it would without the scaling.
+double choose_scaled(int n, int k, int* exponent) {
+    std::uint64_t exact = 0;
+    if (choose_exact(n, k, &exact) && exact <= DOUBLE_EXACT_INTEGERS) {
+        return std::frexp(static_cast<double>(exact), exponent);
+    }
+    if (k > n - k) k = n - k;
+    double c = 1.0;
+    *exponent = 0;
+    for (int i = 1; i <= k; ++i) {
+        int shift = 0;
+        c = std::frexp(c * static_cast<double>(n - k + i) / static_cast<double>(i), &shift);
+        *exponent += shift;
+    }
+    return c;
+}
 
 // The state is stepped before it is mixed, so a zero seed works like any other. The mixing is
 // one-to-one: different states never give the same word.
@@ -71,20 +91,16 @@
 }
 
 // Gives the exact integer up to 2^53; above that a floating-point product, which carries rounding
-// error and can reach infinity for large n.
+// error and is infinity only when the coefficient itself is too large for a double.
 double choose_double(int n, int k) {
-    std::uint64_t exact = 0;
-    if (choose_exact(n, k, &exact) && exact <= DOUBLE_EXACT_INTEGERS) {
-        return static_cast<double>(exact);
-    }
-    if (k > n - k) k = n - k;
-    double c = 1.0;
-    for (int i = 1; i <= k; ++i) c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
-    return c;
+    int exponent = 0;
+    const double mantissa = choose_scaled(n, k, &exponent);
+    return std::ldexp(mantissa, exponent);
 }
 
 // When both binomials are exact doubles the quotient is rounded only once: C(3, 1) / C(5, 2) is 3
-// / 10. Otherwise the rounding errors of two choose_double results enter as well.
+// / 10. Otherwise the rounding errors of the two binomials enter as well; their exponents are kept
+// apart, so the quotient is right even when neither binomial fits a double.
 double choose_ratio(int t, int r, int n, int k) {
     std::uint64_t top = 0;
     std::uint64_t bottom = 0;
@@ -92,7 +108,11 @@
         bottom <= DOUBLE_EXACT_INTEGERS) {
         return static_cast<double>(top) / static_cast<double>(bottom);
     }
-    return choose_double(t, r) / choose_double(n, k);
+    int top_exponent = 0;
+    int bottom_exponent = 0;
+    const double top_mantissa = choose_scaled(t, r, &top_exponent);
+    const double bottom_mantissa = choose_scaled(n, k, &bottom_exponent);
+    return std::ldexp(top_mantissa / bottom_mantissa, top_exponent - bottom_exponent);
 }
 
 // Scales the tolerance by the largest absolute value a sum of n1 scores could have: scores -4, 1,
@@ -428,6 +448,7 @@
     // n1 = 2 at the lower end give lo = 1, hi = 4, t = 3 and r = 2 - 1 = 1: three assignments out
     // of ten.
     result.r = at_lower ? n1 - lo : hi - (n - n1);
+    // The count can be infinity for a very large block of ties; the fraction stays finite.
     result.assignments = choose_double(result.t, result.r);
     result.fraction = choose_ratio(result.t, result.r, n, n1);
     return result;
